The results-window tests for studies compare the drawn curves with the study model, point for point, only for one small known file with linear axes. For the real console study, whose axes are logarithmic, they check only point counts and that points lie inside the axes, so a misplaced or misnamed curve would pass. No case opens a study CSV that is still being written and ends in the middle of a row. Please hold the charts to the model in both situations, along with the convergence table, and keep the existing checks.

The strongest check on the drawing sits in GraphiquesDuModele. It walks the charts of the window beside `f->Etude().Graphiques()` and compares titles, names, pens and every coordinate as exact doubles. That loop is written inline, so it serves only EtudeConnue, whose charts all have linear axes.

EtudeDeLaConsoleAxesLogarithmiquesEtImages is where the logarithmic axes appear, and it is much weaker. For each curve it requires 60 points, attachment to both axes, and coordinates inside the ranges. It never compares a coordinate, a curve name or a pen style with the model.

A concrete value shows the gap. Suppose the model holds a mean of 2.9 at some key count and the window draws 5.8 there, on an axis that runs up to 10. Under the present console test, 5.8 lies between y0 and y1, the count is still 60, and the test passes. Once the points are compared with `c.Points[j].Y`, 5.8 against 2.9 fails, and the trace names the chart.

The direct cure is to make the comparison a helper that takes one chart and its GraphiqueEtude, and a fixture method that applies it to a whole window. Copying the loop into the console test would also close the gap, but the two copies would drift apart, and a third case would need a third copy. With the helper, a new study file costs one call.

The axes need some care, because the known study has linear ones and the console study does not. For a linear axis I keep exact equality, as today, and I also compare the lower bound of the vertical axis, which the present loop leaves out. For a logarithmic axis the console test already uses a tolerance, 1e-6 on 10 and 1e-4 on 10000, which suggests that the range may not come back bit for bit. I therefore use a relative tolerance of 1e-7. That gives 1e-6 on 10 and 1e-3 on 10000, and the tighter literal check on the horizontal axis stays in the console test.

The kind of axis is compared first, and a mismatch is fatal for that chart, since comparing ranges makes little sense when one side is logarithmic and the other is not. The console test keeps its own statement that the horizontal axis is logarithmic, because that is a fact about 50 to 3000 keys and not just agreement with the model. Likewise the known study states that neither of its axes is logarithmic, so agreement on the wrong kind cannot slip through.

The checks on attached axes and on points inside the ranges also move into the helper. They then cover the linear charts too, which today are not checked for either property. A series that is added but not attached would ignore the scale, and that mistake is just as possible with linear axes.

I leave the legend markers out of the helper. A marker's visibility probably also depends on whether the legend itself is shown, and a window with a single capacity might reasonably hide it. I have no grounds to require either behaviour there. The exact comparison of `isVisible()` with `EnLegende` therefore stays in the known study, which has two capacities.

Bands get only a small helper that collects them. The literal edges, such as 56.25 and 62.5 at 10 keys, stay as they are, because they check figures that agreement with the model cannot. The console study runs with a single seed, so it should show no band, for the same reason that capacity 50 shows none in the known study. I state that for all four charts.

The convergence table is described by the model as well: a group whose `Convergence.Cles.N` is above zero has a row, and without such a group there is no table. A second fixture method compares the first column with the labels of those groups, or expects a null pointer when there are none. The literal row for capacity 50 and the 3000 keys of the console study remain.

The other missing situation is a study opened while the console is still writing it. ResultatsEtude documents it: a file that ends in the middle of a line reports this through `Coupe()`, and the cut line is left out. The refused files include a short row that does end with a line break, and that is an error. The two cases are close enough that the window's behaviour on the unfinished one deserves its own test.

I build these files from EtudeConnue itself. Its seven rows give six places to stop, from one complete row to six, each followed by the first 20 bytes of the next row. A row has 31 fields and so at least 30 commas, which means 20 bytes always fall inside it. With one complete row, `NbLignes()` must be 1 and `Coupe()` true. With six, the count must be 6 and the seventh row must be left out.

At each of these stops the window has a different mix of capacities, seeds and points, and the helpers compare it with its own model. That makes the convergence method useful too, since the table should appear only once its row is complete, wherever that row lies. I also require four charts and at least one curve on the first, so that the comparison cannot succeed on an empty window. No error box may appear at any stop.

One limit remains by design. The model is read from the window, so the helpers check the drawing and not the sums. The literal figures for the band, the tooltips and the table stay in the known study to check the numbers, and its comment keeps saying so. The fatal checks inside the helpers only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` before they index charts or curves.

@@ -2,7 +2,8 @@
 // The results window on the CSV of studies: its charts drawn from the study
 // model (curves, band, logarithmic axes), the points explained under the
 // mouse, the convergence table, the pictures saved, a real study of the
-// console, a file of neither kind, and a CSV dropped on the main window.
+// console, a study still being written, a file of neither kind, and a CSV
+// dropped on the main window.
 #include <QAreaSeries>
 #include <QChart>
 #include <QLabel>
@@ -34,7 +35,8 @@
 // Opens study CSV files in the results window and compares what is shown with the study model and
 // with known figures. A fixture writes the file, opens it without a parent and owns the window,
 // while message boxes are captured so that a refusal can be read as text. Small helpers pick the
-// curves out of a chart and read the range of either kind of axis. One test has the console
+// curves and the bands out of a chart, read the range of either kind of axis, and hold a chart
+// against its description in the study model. One test has the console
 // program produce its file; the last one goes through drop events on the main window, which then
 // holds the results windows as its children.
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
@@ -55,6 +57,66 @@
   if (auto* l = qobject_cast<QLogValueAxis*>(a)) return {l->min(), l->max()};
   auto* v = qobject_cast<QValueAxis*>(a);
   return v ? std::make_pair(v->min(), v->max()) : std::make_pair(0.0, 0.0);
+}
+
+// The bands of a chart, in the chart's order.
+std::vector<QAreaSeries*> Bandes(GraphiqueResultats* g) {
+  std::vector<QAreaSeries*> r;
+  for (QAbstractSeries* s : g->chart()->series())
+    if (auto* a = qobject_cast<QAreaSeries*>(s)) r.push_back(a);
+  return r;
+}
+
+// An axis of a chart against the model's: the same kind, over the same range.
+void VerifierAxe(QAbstractAxis* a, const AxeEtude& axe) {
+  ASSERT_EQ(qobject_cast<QLogValueAxis*>(a) != nullptr, axe.Log);
+  const auto [min, max] = Etendue(a);
+  if (axe.Log) {
+    // The bounds are powers apart, so the tolerance follows each of them.
+    EXPECT_NEAR(min, axe.Min, axe.Min * 1e-7);
+    EXPECT_NEAR(max, axe.Max, axe.Max * 1e-7);
+  } else {
+    EXPECT_EQ(min, axe.Min);
+    EXPECT_EQ(max, axe.Max);
+  }
+}
+
+// A chart against the model's: its names, its axes, and its curves point for point. The legend is
+// left to the callers, since it depends on more than the curve.
+void VerifierGraphique(GraphiqueResultats* g, const GraphiqueEtude& modele) {
+  SCOPED_TRACE(modele.Titre);
+  EXPECT_EQ(g->chart()->title(), Texte(modele.Titre));
+  EXPECT_EQ(g->Nom(), "etude_" + Texte(modele.Nom));
+  ASSERT_FALSE(g->chart()->axes(Qt::Horizontal).isEmpty());
+  ASSERT_FALSE(g->chart()->axes(Qt::Vertical).isEmpty());
+  QAbstractAxis* x = g->chart()->axes(Qt::Horizontal).front();
+  QAbstractAxis* y = g->chart()->axes(Qt::Vertical).front();
+  ASSERT_NO_FATAL_FAILURE(VerifierAxe(x, modele.X));
+  ASSERT_NO_FATAL_FAILURE(VerifierAxe(y, modele.Y));
+  const auto [x0, x1] = Etendue(x);
+  const auto [y0, y1] = Etendue(y);
+  const QList<QLineSeries*> lignes = Lignes(g);
+  // Fatal on a mismatch, since the loop indexes both lists with the same k.
+  ASSERT_EQ(static_cast<size_t>(lignes.size()), modele.Courbes.size());
+  for (size_t k = 0; k < modele.Courbes.size(); ++k) {
+    const CourbeEtude& c = modele.Courbes[k];
+    QLineSeries* l = lignes[static_cast<qsizetype>(k)];
+    EXPECT_EQ(l->name(), Texte(c.Nom));
+    EXPECT_EQ(l->pen().style(), c.Tirets ? Qt::DashLine : Qt::SolidLine);
+    // A series added to a chart but not attached to its axes would be drawn without following
+    // their scale.
+    EXPECT_TRUE(l->attachedAxes().contains(x) && l->attachedAxes().contains(y));
+    ASSERT_EQ(static_cast<size_t>(l->count()), c.Points.size());
+    for (size_t j = 0; j < c.Points.size(); ++j) {
+      const QPointF p = l->at(static_cast<int>(j));
+      // Compared without tolerance: the coordinates must reach the chart as the very same
+      // doubles.
+      EXPECT_EQ(p.x(), c.Points[j].X);
+      EXPECT_EQ(p.y(), c.Points[j].Y);
+      EXPECT_TRUE(p.x() >= x0 && p.x() <= x1) << p.x();
+      EXPECT_TRUE(p.y() >= y0 && p.y() <= y1) << p.y();
+    }
+  }
 }
 
 // Fixture for results windows opened without a main window; the file, the captured messages and
@@ -67,6 +129,31 @@
     fenetre_.reset(OuvrirResultats(nullptr, Q(p)));
     Traiter();
     return fenetre_.get();
+  }
+
+  // Every chart of the window against the model the window drew it from.
+  void VerifierGraphiques(FenetreResultats* f) {
+    const auto& modele = f->Etude().Graphiques();
+    const auto& g = f->Graphiques();
+    ASSERT_EQ(g.size(), modele.size());
+    for (size_t i = 0; i < g.size(); ++i) ASSERT_NO_FATAL_FAILURE(VerifierGraphique(g[i], modele[i]));
+  }
+
+  // The convergence table names the model's groups that have a convergence, in their order; there
+  // is no table when none has one.
+  void VerifierConvergence(FenetreResultats* f) {
+    QStringList attendus;
+    for (const GroupeEtude& groupe : f->Etude().Groupes())
+      if (groupe.Convergence.Cles.N > 0) attendus << Texte(groupe.Libelle);
+    QTreeWidget* t = f->Convergence();
+    if (attendus.isEmpty()) {
+      EXPECT_EQ(t, nullptr);
+      return;
+    }
+    ASSERT_NE(t, nullptr);
+    QStringList lus;
+    for (int i = 0; i < t->topLevelItemCount(); ++i) lus << t->topLevelItem(i)->text(0);
+    EXPECT_EQ(lus, attendus);
   }
 
   DossierTemporaire dossier;
@@ -91,48 +178,26 @@
   EXPECT_EQ(f->TitreArrets(), nullptr);
 
   // The charts and their curves are the model's, name for name and point
-  // for point.
+  // for point. The model is taken from the window itself, so this checks the
+  // drawing and not the calculation. The literal figures further down, for
+  // the band, the tooltips and the table, check the numbers.
+  ASSERT_NO_FATAL_FAILURE(VerifierGraphiques(f));
   const auto& modele = f->Etude().Graphiques();
-  // The model is taken from the window itself, so this loop checks the drawing and not the
-  // calculation. The literal figures after it, for the band, the tooltips and the table, check the
-  // numbers.
   const auto& g = f->Graphiques();
-  // Fatal on a mismatch, since the loop indexes both lists with the same i.
-  ASSERT_EQ(g.size(), modele.size());
   for (size_t i = 0; i < g.size(); ++i) {
     SCOPED_TRACE(modele[i].Titre);
-    EXPECT_EQ(g[i]->chart()->title(), Texte(modele[i].Titre));
-    EXPECT_EQ(g[i]->Nom(), "etude_" + Texte(modele[i].Nom));
     const QList<QLineSeries*> lignes = Lignes(g[i]);
-    ASSERT_EQ(static_cast<size_t>(lignes.size()), modele[i].Courbes.size());
-    for (size_t k = 0; k < modele[i].Courbes.size(); ++k) {
-      const CourbeEtude& c = modele[i].Courbes[k];
-      QLineSeries* l = lignes[static_cast<qsizetype>(k)];
-      EXPECT_EQ(l->name(), Texte(c.Nom));
-      EXPECT_EQ(l->pen().style(), c.Tirets ? Qt::DashLine : Qt::SolidLine);
-      ASSERT_EQ(static_cast<size_t>(l->count()), c.Points.size());
-      for (size_t j = 0; j < c.Points.size(); ++j) {
-        // Compared without tolerance: the coordinates must reach the chart as the very same
-        // doubles.
-        EXPECT_EQ(l->at(static_cast<int>(j)).x(), c.Points[j].X);
-        EXPECT_EQ(l->at(static_cast<int>(j)).y(), c.Points[j].Y);
-      }
-      // A curve kept out of the legend still has its marker, which must be hidden.
-      for (QLegendMarker* m : g[i]->chart()->legend()->markers(l)) EXPECT_EQ(m->isVisible(), c.EnLegende);
-    }
-    // Linear axes here, on the model's ranges.
-    const auto* x = qobject_cast<QValueAxis*>(g[i]->chart()->axes(Qt::Horizontal).front());
-    const auto* y = qobject_cast<QValueAxis*>(g[i]->chart()->axes(Qt::Vertical).front());
-    ASSERT_TRUE(x && y);
-    EXPECT_EQ(x->min(), modele[i].X.Min);
-    EXPECT_EQ(x->max(), modele[i].X.Max);
-    EXPECT_EQ(y->max(), modele[i].Y.Max);
-    EXPECT_EQ(x->titleText(), "Clés insérées");
+    // A curve kept out of the legend still has its marker, which must be hidden.
+    for (size_t k = 0; k < modele[i].Courbes.size(); ++k)
+      for (QLegendMarker* m : g[i]->chart()->legend()->markers(lignes[static_cast<qsizetype>(k)]))
+        EXPECT_EQ(m->isVisible(), modele[i].Courbes[k].EnLegende);
+    // Linear axes here.
+    EXPECT_FALSE(modele[i].X.Log);
+    EXPECT_FALSE(modele[i].Y.Log);
+    EXPECT_EQ(g[i]->chart()->axes(Qt::Horizontal).front()->titleText(), "Clés insérées");
   }
   // The band of the load: capacity 4, over its two seeds.
-  std::vector<QAreaSeries*> bandes;
-  for (QAbstractSeries* s : g[0]->chart()->series())
-    if (auto* a = qobject_cast<QAreaSeries*>(s)) bandes.push_back(a);
+  const std::vector<QAreaSeries*> bandes = Bandes(g[0]);
   // Two capacities but a single band: capacity 50 has one seed, hence no spread to show.
   ASSERT_EQ(bandes.size(), 1u);
   // At 10 keys the two edges are 56.25 and 62.5; their mean, 59.375, is the 59,38 of the first
@@ -164,6 +229,7 @@
   }
 
   // The convergence of capacity 50's new client.
+  VerifierConvergence(f);
   QTreeWidget* t = f->Convergence();
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->topLevelItemCount(), 1);
@@ -190,31 +256,23 @@
   Traiter();
   EXPECT_TRUE(f->Resume()->text().contains("Échelle logarithmique pour les clés insérées")) << f->Resume()->text().toStdString();
   ASSERT_EQ(f->Graphiques().size(), 4u);
+  // On logarithmic axes too, the curves are the model's, point for point.
+  ASSERT_NO_FATAL_FAILURE(VerifierGraphiques(f));
   for (size_t i = 0; i < 4; ++i) {
     GraphiqueResultats* g = f->Graphiques()[i];
     SCOPED_TRACE(g->Nom().toStdString());
     QAbstractAxis* x = g->chart()->axes(Qt::Horizontal).front();
-    QAbstractAxis* y = g->chart()->axes(Qt::Vertical).front();
+    // The vertical scale is the model's choice, chart by chart, and is compared with it above; the
+    // horizontal one is logarithmic on all four.
     EXPECT_NE(qobject_cast<QLogValueAxis*>(x), nullptr);
-    // The vertical scale is the model's choice, chart by chart, whereas the horizontal one is
-    // logarithmic on all four.
-    EXPECT_EQ(qobject_cast<QLogValueAxis*>(y) != nullptr, f->Etude().Graphiques()[i].Y.Log);
     const auto [x0, x1] = Etendue(x);
-    const auto [y0, y1] = Etendue(y);
     // The axis covers whole decades: samples from 50 to 3000 keys widen to 10 and 10000.
     EXPECT_NEAR(x0, 10, 1e-6);
     EXPECT_NEAR(x1, 10000, 1e-4);
-    for (QLineSeries* l : Lignes(g)) {
-      // 3000 keys sampled every 50 make 60 points.
-      EXPECT_EQ(l->count(), 60);
-      // A series added to a chart but not attached to its axes would be drawn without following
-      // their scale.
-      EXPECT_TRUE(l->attachedAxes().contains(x) && l->attachedAxes().contains(y));
-      for (const QPointF& p : l->points()) {
-        EXPECT_TRUE(p.x() >= x0 && p.x() <= x1) << p.x();
-        EXPECT_TRUE(p.y() >= y0 && p.y() <= y1) << p.y();
-      }
-    }
+    // 3000 keys sampled every 50 make 60 points.
+    for (QLineSeries* l : Lignes(g)) EXPECT_EQ(l->count(), 60);
+    // One study has one seed, hence no spread to show.
+    EXPECT_TRUE(Bandes(g).empty());
     const std::filesystem::path png = dossier / (g->Nom() + ".png").toStdString().c_str();
     const std::filesystem::path svg = dossier / (g->Nom() + ".svg").toStdString().c_str();
     ASSERT_TRUE(g->Enregistrer(Q(png)));
@@ -230,6 +288,7 @@
   // The images grow with the file: a logarithmic axis.
   EXPECT_NE(qobject_cast<QLogValueAxis*>(f->Graphiques()[3]->chart()->axes(Qt::Vertical).front()), nullptr);
   ASSERT_NE(f->Convergence(), nullptr);
+  VerifierConvergence(f);
   // Column 3 shows the 3000 keys asked for on the command line.
   EXPECT_EQ(f->Convergence()->topLevelItem(0)->text(3), "3000");
   EXPECT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join("\n").toStdString();
@@ -259,6 +318,34 @@
   // A null result would not reveal a window created and then left behind; topLevelWidgets() lists
   // hidden ones too.
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<FenetreResultats*>(w), nullptr);
+}
+
+// A study still being written: the file ends in the middle of a row. The
+// rows before it are drawn, that one is left out, and no box is shown.
+TEST_F(FenetreEtudeTest, EtudeEnCoursDEcriture) {
+  const std::string contenu = EtudeConnue;
+  // Where each line starts, the header's first.
+  std::vector<size_t> debuts{0};
+  for (size_t p = contenu.find('\n'); p != std::string::npos && p + 1 < contenu.size(); p = contenu.find('\n', p + 1))
+    debuts.push_back(p + 1);
+  // The header and the seven rows.
+  ASSERT_EQ(debuts.size(), 8u);
+  // n complete rows, then the beginning of the next one. A row has 31 fields, so 20 bytes of it
+  // always stop short of its end.
+  for (size_t n = 1; n + 1 < debuts.size(); ++n) {
+    SCOPED_TRACE(n);
+    FenetreResultats* f = Ouvrir(Ecrire(dossier, "en_cours.csv", contenu.substr(0, debuts[n + 1] + 20)));
+    ASSERT_NE(f, nullptr) << boites.Messages.join("\n").toStdString();
+    EXPECT_EQ(f->Sorte(), SorteResultats::Etude);
+    EXPECT_TRUE(f->Etude().Coupe());
+    EXPECT_EQ(f->Etude().NbLignes(), static_cast<int>(n));
+    ASSERT_EQ(f->Graphiques().size(), 4u);
+    // An empty window would agree with an empty model: there must be something to compare.
+    EXPECT_FALSE(Lignes(f->Graphiques()[0]).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(VerifierGraphiques(f));
+    VerifierConvergence(f);
+  }
+  EXPECT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join("\n").toStdString();
 }
 
 // The header alone: the four charts, empty, and no convergence table.
